In the pack tool, one folder travels as loose strings: the name the engine uses and the name the command line gave, with its stored form handed along beside them or worked out again. Both names are plain strings, so swapping them in a call would compile and put the wrong path in a message or a lookup. The " not packed: " wording is also repeated in three places. Please have the tool treat the folder as one thing, with its names and form settled once and that wording kept in one place. Output, exit statuses and archives must stay the same.

The tool works on a single folder per run, but the code has no single value for it. `main` gets the engine's name from `tool_input::enterForEngine`, then builds `shown` from `argv[2]` by dropping trailing slashes, and hands the two on as separate `std::string` parameters. `build`, `buildFailure` and `cat` all take both of them. `tooLargeFiles` and `buildFailure` also take an `ArchiveForm`, which `build` derives from the folder's name, and `cat` derives the same form again inside its `tryRead` call.

The awkward part is that `folder` and `shown` have the same type and often similar contents. A call such as `buildFailure(folder, shown, form, fault)` with its first two arguments swapped compiles without a warning. The result would be a listing of the wrong folder or a message with the wrong path, and the mistake would be hard to notice whenever the user runs the tool from the folder's parent, because both strings are then probably equal.

The repeated wording is a smaller case of the same problem. The text `shown + " not packed: "` is assembled in `buildFailure` for a file that the engine's file access refuses, and twice in `build`, once for names that cannot be stored and once for files that are too large. These are one kind of failure line with three causes, so one place should spell it.

I introduce a small struct, `PackFolder`, in the anonymous namespace. It holds `name` for the engine, `shown` for the messages and `form` for the archive. Its constructor takes the engine's name and the argument as given, trims the trailing slashes and calls `archive_builder::formForFolder`. A `notPacked` member builds the shared failure line from a reason. The functions that used to take two or three related parameters now take one `const PackFolder&`, and each use says through `folder.name` or `folder.shown` which name it means.

I considered only adding a free helper for the " not packed: " prefix. That would remove the repeated text, but the parallel strings would remain, and they are the greater risk. Making the operations methods of a class with the `ToolRun` inside is the other obvious route, but it goes too far: `build`, `list` and `cat` are short commands that read well as free functions, and a command object would add state that nobody needs. A plain value passed by const reference is enough.

Take `vorly-pack build data/texture/` as an example, with `enterForEngine` returning "texture". Today `main` trims `shown` to "data/texture", and `build` computes `ArchiveForm::RunLength` from "texture". If one file name cannot be stored, the failure is "data/texture not packed: 1 file name cannot be stored in its archive". With the struct, the constructor produces the same "data/texture" and the same `RunLength`, and `notPacked` puts the same prefix before "1 file name cannot be stored in its archive". With two such files, the count and the plural "s" are still chosen by the same conditional.

The rewriting of engine paths in `buildFailure` needs some care. The lambda `asShown` replaces each occurrence of the engine's prefix and continues its search at `at + shown.size() + 1`, where the 1 accounts for the "/" that it has just inserted. I keep that replacement text in a local string, `given`, which is the shown name plus "/", and continue at `at + given.size()`. For a fault path of "texture\a.png" and a shown name of "data/texture", the old offset is 0 + 12 + 1 and the new one is 0 + 13, so both searches resume just after the inserted text, and both give "data/texture/a.png". Skipping the inserted text still matters, because the shown name may itself contain the engine's prefix.

The trimming loop moves unchanged, including its `shown.size() > 1` condition. An argument of "/" therefore stays "/" instead of becoming empty, and "data/script//" still becomes "data/script". The check for an empty engine name stays in `main`, ahead of the construction, so a `PackFolder` exists only once the engine has a name for the folder. Refusals from `enterForEngine` are reported exactly as before.

Some messages use the engine's name instead of the shown one: the lines from `tooLargeFiles` and those that `archive_builder::describe` writes. That may look like something to tidy up now that both names are at hand, but changing it would alter what users see, and this work is meant to leave the output alone. I therefore use `folder.name` in both places and keep the "/" separator that `tooLargeFiles` already writes.

One small difference in evaluation is that the form is now computed for `list` as well, which never uses it. `formForFolder` is documented to decide from the folder's name alone, ignoring ASCII case, so the extra call costs next to nothing and should have no visible effect. Computing it lazily would bring back the separate derivations that I want to get rid of. For `build` and `cat` the input to that function is the same engine name as before.

In the constructor I initialise `form` from the parameter `engineName`, not from the member `name`, so the result does not depend on the order in which the members are declared. The struct stays inside the anonymous namespace, so nothing outside the tool can come to rely on it. Other parts of the program call `archive_builder::build` with a folder name and a form, and that interface is untouched: the tool passes it `folder.name` and `folder.form`, which are the values it passes today.

A test should run the tool as a command, since its output is the contract. It should build a folder given with a trailing slash that holds one badly named file, and compare the whole failure line. It should do the same with a file above `largestFile` for the form, and with a file that cannot be opened, so that all three uses of `notPacked` are pinned down. A `cat` from a "texture" folder and one from a "script" folder would confirm that the form still reaches `tryRead`, and an empty stored file should still print nothing and succeed.

@@ -44,16 +44,30 @@
     return 2;
 }
 
+// The folder worked on, by both its names, and its archive's stored form.
+struct PackFolder {
+    PackFolder(const std::string& engineName, const std::string& given)
+        : name(engineName), shown(given), form(archive_builder::formForFolder(engineName)) {
+        while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    }
+    // The failure line for the folder when it is not packed, with why.
+    std::string notPacked(const std::string& why) const { return shown + " not packed: " + why; }
+
+    std::string name;   // as the engine calls it (cp932)
+    std::string shown;  // as the command line gave it, trailing '/' dropped
+    ArchiveForm form;   // as the engine reads a folder of that name
+};
+
 // A line for each of the folder's files too large for its archive, found
 // by their sizes before a byte of them is read.
-std::vector<std::string> tooLargeFiles(const std::string& folder, ArchiveForm form) {
+std::vector<std::string> tooLargeFiles(const PackFolder& folder) {
     std::vector<std::string> lines;
-    const std::uint64_t largest = archive_builder::largestFile(form);
-    for (const std::string& name : Path::listFiles(folder)) {
-        if (archive_builder::isLeftOut(name, form)) continue;
-        const std::int64_t size = File::sizeOf(folder + "\\" + name);
+    const std::uint64_t largest = archive_builder::largestFile(folder.form);
+    for (const std::string& name : Path::listFiles(folder.name)) {
+        if (archive_builder::isLeftOut(name, folder.form)) continue;
+        const std::int64_t size = File::sizeOf(folder.name + "\\" + name);
         if (size < 0 || static_cast<std::uint64_t>(size) <= largest) continue;
-        lines.push_back(text::cp932ToUtf8(folder + "/" + name) + ": " + std::to_string(size) +
+        lines.push_back(text::cp932ToUtf8(folder.name + "/" + name) + ": " + std::to_string(size) +
                         " bytes, larger than the " + std::to_string(largest) + " bytes this archive stores of one file");
     }
     return lines;
@@ -62,50 +76,49 @@
 // The failure line for a build that failed: the first of the folder's files
 // the engine's file access refuses, with why (shown under the folder as the
 // command line gave it), else the file the build stopped at and why.
-std::string buildFailure(const std::string& folder, const std::string& shown, ArchiveForm form,
-                         const archive_builder::BuildFault& fault) {
-    for (const std::string& name : Path::listDiskNames(folder)) {
+std::string buildFailure(const PackFolder& folder, const archive_builder::BuildFault& fault) {
+    for (const std::string& name : Path::listDiskNames(folder.name)) {
         // The build's own files are written, not read: the fault names them.
-        if (archive_builder::isLeftOut(name, form)) continue;
-        const std::string refusal = tool_input::refusal(shown + "/" + name, UINT64_MAX);
-        if (!refusal.empty()) return shown + " not packed: " + refusal;
+        if (archive_builder::isLeftOut(name, folder.form)) continue;
+        const std::string refusal = tool_input::refusal(folder.shown + "/" + name, UINT64_MAX);
+        if (!refusal.empty()) return folder.notPacked(refusal);
     }
     // The build names its files under the folder as the engine calls it, in
     // the path and in the reason (a temporary file that cannot be made).
-    const std::string prefix = folder + "\\";
+    const std::string prefix = folder.name + "\\";
+    const std::string given = folder.shown + "/";
     auto asShown = [&](std::string text) {
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + shown.size() + 1))
-            text.replace(at, prefix.size(), shown + "/");
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + given.size()))
+            text.replace(at, prefix.size(), given);
         return text::cp932ToUtf8(text);
     };
-    return "building the archive of " + shown + " failed: cannot " + (fault.writing ? "write " : "read ") +
+    return "building the archive of " + folder.shown + " failed: cannot " + (fault.writing ? "write " : "read ") +
            asShown(fault.path) + ": " + asShown(fault.reason);
 }
 
-int build(const std::string& folder, const std::string& shown, ToolRun& tool) {
-    ArchiveForm form = archive_builder::formForFolder(folder);
+int build(const PackFolder& folder, ToolRun& tool) {
     // A name the archive cannot hold as it is would be lost or shadow
     // another: refuse the folder before writing anything, naming every such file.
-    std::vector<ArchiveNameIssue> issues = archive_builder::checkNames(folder, form);
+    std::vector<ArchiveNameIssue> issues = archive_builder::checkNames(folder.name, folder.form);
     if (!issues.empty()) {
-        for (const ArchiveNameIssue& issue : issues) tool.remark(archive_builder::describe(folder, issue));
-        return tool.fail(shown + " not packed: " + std::to_string(issues.size()) + " file name" +
-                         (issues.size() == 1 ? "" : "s") + " cannot be stored in its archive");
+        for (const ArchiveNameIssue& issue : issues) tool.remark(archive_builder::describe(folder.name, issue));
+        return tool.fail(folder.notPacked(std::to_string(issues.size()) + " file name" +
+                                          (issues.size() == 1 ? "" : "s") + " cannot be stored in its archive"));
     }
     // The same for files too large to store: the last one named in the
     // failure, any others above it.
-    if (const std::vector<std::string> tooLarge = tooLargeFiles(folder, form); !tooLarge.empty()) {
+    if (const std::vector<std::string> tooLarge = tooLargeFiles(folder); !tooLarge.empty()) {
         for (std::size_t i = 0; i + 1 < tooLarge.size(); ++i) tool.remark(tooLarge[i]);
-        return tool.fail(shown + " not packed: " + tooLarge.back());
+        return tool.fail(folder.notPacked(tooLarge.back()));
     }
     archive_builder::BuildFault fault;
-    if (FAILED(archive_builder::build(folder, form, &fault)))
-        return tool.fail(buildFailure(folder, shown, form, fault));
+    if (FAILED(archive_builder::build(folder.name, folder.form, &fault)))
+        return tool.fail(buildFailure(folder, fault));
     return 0;
 }
 
-int list(const std::string& folder) {
-    std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder);
+int list(const PackFolder& folder) {
+    std::optional<std::vector<ArchiveIndexRecord>> records = archive_index::readIndexFile(folder.name);
     if (!records) return 1;
     for (const ArchiveIndexRecord& record : *records) {
         std::printf("%s\t%u\t%u\n", text::cp932ToUtf8(record.name).c_str(), record.entry.offset,
@@ -114,17 +127,16 @@
     return 0;
 }
 
-int cat(const std::string& folder, const std::string& shown, const std::string& name, ToolRun& tool) {
+int cat(const PackFolder& folder, const std::string& name, ToolRun& tool) {
     ArchiveManager archive;
     // An empty file is stored with size 0: the engine counts such an entry as
     // missing, but its contents are known (none), so the tool writes nothing.
     // The read's fault names the archive, the entry and why; without one
     // the index has no entry of the name.
     std::string fault;
-    std::optional<ArchiveBytes> bytes =
-        archive.tryRead(folder, name, archive_builder::formForFolder(folder), /*allowEmpty=*/true, &fault);
+    std::optional<ArchiveBytes> bytes = archive.tryRead(folder.name, name, folder.form, /*allowEmpty=*/true, &fault);
     if (!bytes)
-        return tool.fail(text::cp932ToUtf8(name) + " cannot be read from " + shown + ": " +
+        return tool.fail(text::cp932ToUtf8(name) + " cannot be read from " + folder.shown + ": " +
                          (fault.empty() ? "its index holds no entry of that name" : fault));
     if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size())
         return tool.outputFailure(errno);
@@ -145,14 +157,14 @@
     // The folder's parent becomes the path root, as the game folder is for
     // the engine.
     std::string failure;
-    const std::string folder = tool_input::enterForEngine(tool.folder(), argv[2], failure);
-    if (folder.empty()) return tool.fail(failure);
-    std::string shown = argv[2];
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    if (command == "build") return build(folder, shown, tool);
+    const std::string engineName = tool_input::enterForEngine(tool.folder(), argv[2], failure);
+    if (engineName.empty()) return tool.fail(failure);
+    const PackFolder folder(engineName, argv[2]);
+    if (command == "build") return build(folder, tool);
     // An index that is missing, empty or damaged, or entries past the data's
     // end, are named before anything is read from the pair.
-    if (const std::string refusal = archiveRefusal(folder, shown); !refusal.empty()) return tool.fail(refusal);
+    if (const std::string refusal = archiveRefusal(folder.name, folder.shown); !refusal.empty())
+        return tool.fail(refusal);
     if (command == "list") return list(folder);
-    return cat(folder, shown, text::utf8ToCp932(argv[3]), tool);
+    return cat(folder, text::utf8ToCp932(argv[3]), tool);
 }
